The chart replay benchmarks report how many times slower the chart is than plain QPainter, but give nothing to judge that number by. A changed ratio does not say which side moved, or whether one slow iteration caused it. Worse, a chart that draws nothing, for example because printing failed, looks extremely fast. Both benchmarks should report the QPainter time, the slowest iteration of each side, and how much each side drew and replayed. They should end with an error when the chart's list is too short or its trace is missing. Existing counters keep their names and meaning.

Both benchmarks time the chart and a plain `drawPolyline` in the same iteration, add the two durations to `chart` and `baseline`, and publish `chart / baseline` at the end. The screen benchmark also publishes `points_per_second`. The framework prints the chart's own mean time because `SetIterationTime` receives `t1 - t0`. The QPainter side, however, appears only inside the ratio. When the ratio goes from 2 to 3, the output does not say directly whether the chart became slower or QPainter became faster; the reader has to divide the mean time by the ratio.

The second weakness is that the ratio is built from sums. Suppose a run of ten iterations in which QPainter always takes 2 ms, and the chart takes 2 ms nine times and 22 ms once. Then `chart` is 40 ms, `baseline` is 20 ms, and the present code publishes 2.0. A chart that takes 4 ms every time gives the same 2.0. With the slowest iteration of each side reported, the first run shows 22 ms for the chart against 2 ms for QPainter, and the second shows 4 ms against 2 ms.

The third weakness is the most serious one. `Imprime` never throws: it writes a failure to the event log and leaves the graph out. The benchmark calls it once before the loop and once per iteration, and it never looks at the page. If printing fails after 0.05 ms while QPainter needs 5 ms, the present code publishes a ratio of 0.01, which reads as a splendid improvement. The same would happen if the chart had recorded no points, since an empty display list replays very quickly.

I therefore want a check before the timed loop that ends the benchmark with `SkipWithError`. The benchmark library prints that message in place of the measurements, so a wrong number cannot be mistaken for a good one. Printing a warning to stderr would be weaker, because the misleading ratio would still reach the results and any tool that compares them.

The check has two parts. The first looks at the display list, which `Comandos` returns as a copy. A move or a line record is one opcode byte and two float32 operands, so it takes 9 bytes, and 10,000 points need at least 90,000 bytes. The pen colour and other records only add to that, so I compare with "fewer than" and not with equality. An exact size would break as soon as the setup records one more property.

The second part counts red pixels in the picture the chart has drawn. The trace is drawn in `clRed`, and the canvas does not antialias lines, so the trace leaves pure red pixels. Grid, frame and annotation are probably in other colours, which makes red a better sign than any non-white pixel: a page that holds a frame but no curve must still fail. I require only that the count is not zero, because the exact number depends on the size of the control, which follows from its fonts.

For printing, the page is already in the right state for this check. `TBitmap` starts white, and the call to `Imprime` before the loop is the first to draw on it. Checking after the loop would also work, but it would spend the whole measuring time on a run that is then thrown away. A failure that begins only in a later iteration is not caught, because the page keeps the ink of the first call. Clearing and scanning an image of 2480 by 3508 pixels in every iteration would be too much for that case.

On the screen side the back-buffer is a poor witness. `Repaint` has already replayed the list there, so red pixels on it would not prove that `DesenhaGrafico` itself draws anything. `DesenhaGrafico` takes the canvas as a parameter, so I replay once onto a separate white `TBitmap` of the control's size and check that picture. This costs one extra replay outside the timed region. The timed loop still draws on `g.Canvas()`.

The same pixel count is useful as a plain number. The comparison rests on both sides drawing the same polyline, and today nothing in the output supports that. I report the red pixels of the chart and those of the QPainter image next to each other. They need not be equal, since a thin `TCanvas` line leaves out its last pixel and the rounding may differ, but a large gap says that the two sides do different work. For this the QPainter image has to start from a known colour. A new `QImage` holds uninitialised memory, so I fill it with white before the loop.

Both functions repeat the same accumulation, so I put the sums and maxima in one small struct with `add` and `report`. The ratio's name is passed in, which keeps `screen_over_qpainter` and `print_over_qpainter` as they are, with the same formula. `points_per_second` also keeps its formula and reads the chart sum from the struct. The times are reported in milliseconds because both benchmarks already use that unit.

Scanning the page reads each line as 32-bit pixels, which is valid because the pictures passed in are 32 bits per pixel. I force the alpha byte to opaque before comparing, since that byte carries no meaning in `Format_RGB32`. All counting happens before or after the loop, so `t0`, `t1` and `t2` still enclose exactly the same drawing calls.

To verify this, I would run both benchmarks and confirm that they finish without an error, that `list_bytes` is at least 90,000, and that the two pixel counts are of similar size. I would then leave `PrinterCanvas` unset temporarily, which should make printing fail, and confirm that the print benchmark ends with the message about the missing trace. Leaving out the call to `fill` should likewise produce the message about the short list.

@@ -2,6 +2,11 @@
 // into a 300 dpi page image when a report prints the chart. Each is reported against plain
 // QPainter drawing the same polyline on the same kind of image (counter *_over_qpainter, above
 // 1: the chart is slower by that factor).
+// Beside the ratio, to tell what moved it: qpainter_ms, the mean time of the plain polyline;
+// chart_max_ms and qpainter_max_ms, the slowest iteration of each side; chart_pixels and
+// qpainter_pixels, the red pixels each side leaves (far apart: they do not draw the same);
+// list_bytes, the size of the list replayed. A chart whose list is too short for its points,
+// or that draws no trace, ends its benchmark with an error instead of a very good time.
 #include "components/TnaxGraph.h"
 #include "platform/canvas/TBitmap.h"
 
@@ -9,6 +14,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,14 +57,78 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The pixels of the trace's colour in a picture of 32 bits per pixel.
+double redPixels(const QImage &picture)
+{
+    const QRgb red = toQRgb(clRed);
+    double count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        count += double(std::count_if(line, line + picture.width(), [red](QRgb p) { return (p | 0xFF000000u) == red; }));
+    }
+    return count;
+}
+
+// Whether the chart holds its points and has drawn its trace on `picture` (white before). If
+// not, the benchmark is ended with an error and the caller returns: Imprime only logs a
+// failure, and drawing nothing would pass for being fast.
+bool checkTrace(benchmark::State &state, const TnaxGraph &g, const QImage &picture)
+{
+    // A move or line record: the opcode byte and two float32.
+    constexpr int kPointRecordBytes = 9;
+    const auto listBytes = g.Comandos().size();
+    if (listBytes < kPoints * kPointRecordBytes) {
+        state.SkipWithError("the chart's display list is too short for its points");
+        return false;
+    }
+    const double pixels = redPixels(picture);
+    if (pixels == 0) {
+        state.SkipWithError("the chart drew no trace (a printing failure is in the event log)");
+        return false;
+    }
+    state.counters["list_bytes"] = double(listBytes);
+    state.counters["chart_pixels"] = pixels;
+    return true;
+}
+
+// The times of both sides over one run, in seconds: the sums and the slowest iterations.
+struct Times {
+    double chart = 0, baseline = 0;
+    double chartMax = 0, baselineMax = 0;
+
+    void add(double chartTime, double baselineTime)
+    {
+        chart += chartTime;
+        baseline += baselineTime;
+        chartMax = std::max(chartMax, chartTime);
+        baselineMax = std::max(baselineMax, baselineTime);
+    }
+
+    // After the loop; `plainImage` is the image QPainter drew on.
+    void report(benchmark::State &state, const char *ratioName, const QImage &plainImage) const
+    {
+        state.counters[ratioName] = chart / baseline;
+        state.counters["qpainter_ms"] = 1000 * baseline / state.iterations();
+        state.counters["chart_max_ms"] = 1000 * chartMax;
+        state.counters["qpainter_max_ms"] = 1000 * baselineMax;
+        state.counters["qpainter_pixels"] = redPixels(plainImage);
+    }
+};
+
 void BM_ReplayOnScreen(benchmark::State &state)
 {
     TnaxGraph g;
     fill(g);
     g.Repaint();
     const QPolygon plain = polygonOf(g.Xorigin(), g.Yorigin(), 64.0 / 10, 64.0 / 50);
+    // Checked on a picture of its own: Repaint has already drawn the trace on the chart's canvas.
+    TBitmap probe(g.width(), g.height());
+    g.DesenhaGrafico(probe.Canvas());
+    if (!checkTrace(state, g, probe.Image()))
+        return;
     QImage image(g.width(), g.height(), QImage::Format_RGB32);
-    double chart = 0, baseline = 0;
+    image.fill(Qt::white);
+    Times times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         g.DesenhaGrafico(g.Canvas());
@@ -70,12 +140,11 @@
             p.drawPolyline(plain);
         }
         const auto t2 = std::chrono::steady_clock::now();
-        chart += seconds(t1 - t0);
-        baseline += seconds(t2 - t1);
+        times.add(seconds(t1 - t0), seconds(t2 - t1));
         state.SetIterationTime(seconds(t1 - t0));
     }
-    state.counters["points_per_second"] = benchmark::Counter(double(kPoints) * state.iterations() / chart);
-    state.counters["screen_over_qpainter"] = chart / baseline;
+    state.counters["points_per_second"] = benchmark::Counter(double(kPoints) * state.iterations() / times.chart);
+    times.report(state, "screen_over_qpainter", image);
 }
 BENCHMARK(BM_ReplayOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -93,7 +162,10 @@
     const double plotWidth = 192.0 * int(2480 * 0.8 + 0.5) / g.width();
     const double plotHeight = 192.0 * int(3508 * 0.4 + 0.5) / g.height();
     const QPolygon plain = polygonOf(400, 1400, plotWidth / 30, plotHeight / 150);
-    double chart = 0, baseline = 0;
+    if (!checkTrace(state, g, page.Image()))
+        return;
+    image.fill(Qt::white);
+    Times times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         g.Imprime(0.1f, 0.1f, 0.8f, 0.4f, 2480, 3508);
@@ -104,11 +176,10 @@
             p.drawPolyline(plain);
         }
         const auto t2 = std::chrono::steady_clock::now();
-        chart += seconds(t1 - t0);
-        baseline += seconds(t2 - t1);
+        times.add(seconds(t1 - t0), seconds(t2 - t1));
         state.SetIterationTime(seconds(t1 - t0));
     }
-    state.counters["print_over_qpainter"] = chart / baseline;
+    times.report(state, "print_over_qpainter", image);
 }
 BENCHMARK(BM_PrintAt300Dpi)->UseManualTime()->Unit(benchmark::kMillisecond);
 
